The units-switch test says that nothing is recalculated when the units change, but its check only compares one nozzle's current flow with its baseline flow. A recalculation with the same selections could pass unnoticed. After the switch back to US units, the test checks the axis title and scale but not the points, so litres left on a gallons axis would pass too. Please make the tests verify that the stored gallon flows survive a switch unchanged and that the graph draws the right flows in both units, including when another pump is selected but not yet calculated.

The claim in the units-switch test is stronger than its check. Under the comment "Nothing was recalculated." stands one assertion, that `m->sngCurrentGPM[8]` is greater than `m->sngBaselineGPM[8]`. That is an ordering of two series at one nozzle. If a switch to metric ran the calculation again with the same pump selected, the larger pump would still deliver more, and the assertion would hold. It would also hold if the stored gallons came back slightly altered, for instance after a conversion to litres and back.

The second gap is in the return to US units. The metric half compares each drawn point with `sngCurrentLPM` and `sngBaselineLPM`, but the US half checks only the axis title, the baseline's largest flow and the axis maximum. None of those looks at a point. A redraw that resets the scale and the title but leaves the litre values in the chart's data would satisfy them all.

Suppose nozzle 8 has a stored current flow of 10 gallons, which is about 37.85 litres. If the chart still holds 37.85 after the return to US units, the present lines accept it, because they read only the title, `sngCurrentMaxFlow`, `sngBaselineMaxFlow` and `valueMaximum(1)`. With the new lines, `chart.data(8, 2)` is compared with 10 at a tolerance of 1e-4, and the test fails. Likewise, if the stored 10 became 10.2 while the baseline stayed at 6, the present `EXPECT_GT` passes, whereas comparing the whole vector with its earlier copy fails.

So I copy both gallon vectors before the first switch and compare them by value afterwards. Exact equality is right here rather than a tolerance, because a redraw from stored results has no reason to write to them. The chart comparison keeps the 1e-4 tolerance that the metric half already uses. That comparison is now needed for both units and in more than one test, so I move it into a small helper that takes the chart and the two flow vectors. Its failure message gives the nozzle and the value-axis title, which tells whether gallons or litres were being checked.

Exact copies still do not prove that no calculation ran. If the inputs are the same, a deterministic calculation probably reproduces the same numbers. To tell the two apart, an input has to differ from the one behind the stored results. A separate test therefore calculates with the pump at list index 3, then selects the pump that was in force after loading, without pressing Calculate, and only then switches units. A recalculation would now bring the current flows down to those of the small pump, and the comparison with the copies would show it.

I prefer a separate test to changing the pump selection inside the existing one. The existing scenario, in which the nozzle field is left with the same count before the switch, stays as it is, and a failure in the new test points directly at the pending selection. The main window declares no click handler for the pump list, only `cmbPumps_GotFocus`, so selecting a pump from code probably leaves the results alone until Calculate runs.

Two preconditions keep the new test from passing emptily. The pump selected at load must not be index 3, and the current flow at nozzle 8 must exceed the baseline flow before the selection is put back. Both are `ASSERT` checks, since the rest means little without them. In metric units the helper compares the chart with the litre vectors held by `m`, which would also agree if both had been recalculated together. For that reason I also require the drawn current point at nozzle 8 to stay above the baseline point.

In the metric half of the existing test, the loop keeps its check for positive flows and its search for the largest flow in each series. Only its two point comparisons move into the helper, with the same columns: baseline in column 1 and current in column 2. I include `<algorithm>` for the `std::max` calls already made there and `<vector>` for the copies. The production code needs no change, because these checks describe the behaviour that redrawing from stored results should already have.

@@ -7,6 +7,22 @@
 #include "platform/ui/Chart.h"
 
 #include <QAccessible>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The flow graph draws these flows of nozzles 1 to 8: the baseline in column
+// 1, the current pump in column 2. A failure names the nozzle and the units.
+void expectDrawn(const platform::Chart& chart, const std::vector<float>& baseline, const std::vector<float>& current)
+{
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_NEAR(chart.data(n, 1), baseline[n], 1e-4) << n << ", " << chart.axisTitle(1).toStdString();
+        EXPECT_NEAR(chart.data(n, 2), current[n], 1e-4) << n << ", " << chart.axisTitle(1).toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FirstCalculateMakesTheBaseline)
 {
@@ -46,13 +62,14 @@
     // Leaving the nozzle field with the same count keeps the results drawn.
     field("txtNoOfNozzle")->setText("8");
     w->txtNoOfNozzle_LostFocus();
+    const std::vector<float> currentGPM = m->sngCurrentGPM;
+    const std::vector<float> baselineGPM = m->sngBaselineGPM;
     applySettings(0, true, false);
     platform::Chart& chart = w->MSChart1();
     EXPECT_EQ(chart.axisTitle(1), "LPM per Nozzle");
+    expectDrawn(chart, m->sngBaselineLPM, m->sngCurrentLPM);
     float currentMax = 0, baselineMax = 0;
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_NEAR(chart.data(n, 2), m->sngCurrentLPM[n], 1e-4) << n;
-        EXPECT_NEAR(chart.data(n, 1), m->sngBaselineLPM[n], 1e-4) << n;
         EXPECT_GT(chart.data(n, 2), 0);
         currentMax = std::max(currentMax, m->sngCurrentLPM[n]);
         baselineMax = std::max(baselineMax, m->sngBaselineLPM[n]);
@@ -61,6 +78,8 @@
     EXPECT_FLOAT_EQ(m->sngBaselineMaxFlow, baselineMax);
     EXPECT_EQ(chart.valueMaximum(1), catalogue::GetAxisMaximum(std::max(currentMax, baselineMax)));
     // Nothing was recalculated.
+    EXPECT_EQ(m->sngCurrentGPM, currentGPM);
+    EXPECT_EQ(m->sngBaselineGPM, baselineGPM);
     EXPECT_GT(m->sngCurrentGPM[8], m->sngBaselineGPM[8]);
 
     // Back to US: the scale is taken from gallons again, not from the litres
@@ -69,6 +88,32 @@
     EXPECT_EQ(chart.axisTitle(1), "GPM per Nozzle");
     EXPECT_LT(m->sngBaselineMaxFlow, baselineMax);
     EXPECT_EQ(chart.valueMaximum(1), catalogue::GetAxisMaximum(std::max(m->sngCurrentMaxFlow, m->sngBaselineMaxFlow)));
+    expectDrawn(chart, baselineGPM, currentGPM);
+}
+
+// A pump selected but not calculated yet has no part in the stored results: a
+// units switch draws the flows of the last Calculate, whatever the list shows.
+TEST_F(MainWindowTest, UnitsSwitchIgnoresAPumpNotYetCalculated)
+{
+    load();
+    platform::ListControl& pumps = w->ctl.cmbPumps->list();
+    const int smallPump = pumps.listIndex();
+    ASSERT_NE(smallPump, 3);
+    pumps.setListIndex(3);
+    w->cmdCalculate_Click();
+    const std::vector<float> currentGPM = m->sngCurrentGPM;
+    const std::vector<float> baselineGPM = m->sngBaselineGPM;
+    ASSERT_GT(currentGPM[8], baselineGPM[8]);
+    pumps.setListIndex(smallPump); // no Calculate after it
+
+    applySettings(0, true, false);
+    platform::Chart& chart = w->MSChart1();
+    expectDrawn(chart, m->sngBaselineLPM, m->sngCurrentLPM);
+    EXPECT_GT(chart.data(8, 2), chart.data(8, 1));
+    applySettings(0, true, true);
+    expectDrawn(chart, baselineGPM, currentGPM);
+    EXPECT_EQ(m->sngCurrentGPM, currentGPM);
+    EXPECT_EQ(m->sngBaselineGPM, baselineGPM);
 }
 
 TEST_F(MainWindowTest, CompletedUpdateReinitialisesTheWindow)
